The settings screen tests mostly follow a switch in one direction. The hold-during-calls, alert and pill switches are turned off but not back on. No test checks that a choice is still there when the saved settings are read again. An odds source rejoining one that is still on, and a login item that cannot be removed, are also untested. Please cover these cases, and check that switching one alert or pill row leaves the other three alone. A switch that sticks, forgets its value or disturbs its neighbour would mislead users without failing a test.

The alert test pairs each row kind with a ScoreModel getter, checks that the switch starts on, turns it off, and checks that both the getter and the switch read false. There it stops. A `setOn` that ignored its `on` argument and always wrote false would pass that loop, because the loop never asks for true. The hold-during-calls test has the same shape: it switches the row off, sees `alertsDuringCalls` become true, and ends with the stored value.

The alert loop also has a blind spot in how its passes follow each other. A switch that has been turned off stays off for the rest of the loop. If turning off `AlertScores` also cleared `AlertTurnovers`, the next pass would notice, because it expects its own switch to start on. If turning off `ShowPill` also cleared `AlertScores`, nothing would notice, because `AlertScores` is already off by then.

The stored side is thin as well. The hold test looks at the value under `alertsDuringCalls`, but the alert loop never looks at `defaults`. A setting that changes in the model and is saved under a neighbour's key, or not saved at all, would look correct until the program starts again. For a settings screen, that is the failure a user is most likely to meet.

I want to check persistence the way a new launch meets it. Reading `defaults.object` proves that the live store holds a value in memory, but not that the value reached the file or that a model loads it. So the ModelRows fixture gets a small helper, `isOnAfterRestart`, which opens a second `UserDefaults` on the same folder, builds a second `ScoreModel` over it, and asks `SettingsContent::isOn` about the row. `UserDefaults` rewrites its file on every set, so the helper needs no flush or wait.

The alternative is to compare `defaults.object` values alone. I keep that comparison for the Boolean rows, because it pins the key name and the stored kind, and saved files depend on both. It cannot replace the second model, though: a loader that read the wrong key would still pass. The two checks fail for different reasons, so having both is worthwhile. Parsing the JSON file inside the test would be another option, but it would tie these tests to the store's file format, which is not the subject here.

The helper builds its own store and model and lets both go when it returns, so it does not disturb the fixture's `model`. The second model takes the same `source` and `clock`, and nothing calls `start`, so no polling begins. Constructing a model writes back only a stored rotation interval, and these tests store none, so asking the question does not alter the file being examined.

The fixture's comment needs correcting at the same time. It says the model has no store, yet the comment on member order says the model is built from `defaults`, among others. A reader who believed the first statement would find a restart helper puzzling. I describe the fixture as a model over a temporary store and a scripted feed, and mention that a row can be read back from the saved file.

For the hold row, the values run as follows. Today the test passes false to `setOn`, finds `alertsDuringCalls` true and the stored value true, and finishes. With the extension, a restarted model must also show the switch off. Then `setOn` with true must give `alertsDuringCalls` false, a switch that reads on, a stored false, and a restarted model that shows on. The stored false matters because the row is inverted: a mistake that inverted only one direction would leave true behind.

For the alert rows, I put the key next to the kind and the getter in a small local struct. Taking `AlertScores` as an example, the current pass ends once the getter and the switch are false. The new pass also requires false under `alertScores`, an off switch after a restart, and the other three switches still on. It then turns the row on and expects true in the getter, the switch, the store and the restarted model. Because each pass restores its row, the next one starts with all four switches on, and interference is visible whichever row comes first.

The inner loop compares each row's state with whether its kind differs from the one being tested. One expression therefore covers both the row that must be off and the three that must be on. I move the row title into a `SCOPED_TRACE`, since repeating it on every check would drown the checks themselves. The inner comparison still prints the other row's title, so a failure names both sides. None of the present expectations is given up.

The odds rows work on a shared set, not on one Boolean each, so they deserve a test of their own. Turning one source off must leave the other, both in the live model and after a restart. Turning it back on must add it to the source that is still enabled, not replace the set. The stored array must then hold both names in ascending order, which is how the setting is documented. `oddsEnabledChanged` must fire once for that change, and asking for the same state again must not fire it, because the model announces only a value that differs.

I leave one odds case out of the restart checks: both sources off. It rests on how the store classifies an empty array when it loads the file, and that still has to be checked before a test pins it. The restart checks I do include all involve a stored array that names at least one source.

The login switch takes its state from the service, so the gap there is a failure, not persistence in the model. The neighbouring test ends with the log line for a failed registration. The opposite case matters just as much, because an item that cannot be removed still opens the program at login. Starting from `Enabled` with `unregisterFailure` set, `switchLaunchAtLogin(false, ...)` must return a `LoginState` of true and false: the switch stays on and no approval is pending. Clearing the failure and switching off again must return false and false, which shows that the first failure does not leave the switch stuck.

I am deliberately less strict about that log line than the registration check is. I expect exactly one message and require it to contain the service's reason, but I do not pin the words before it. The wording for a failed removal is probably parallel to the registration text, though that is an inference, and the useful guarantee is that the reason reaches the log. I also check that the set-up key is true after the failure, because `LaunchAtLogin::set` promises that in every case. Without it, the next launch of an installed copy could try to register the item again.

@@ -176,7 +176,10 @@
     EXPECT_EQ(SettingsContent::rotationIndex(7.5), std::nullopt);
 }
 
-/** A model without a store over a scripted feed. */
+/**
+ * A model over a temporary store and a scripted feed. A row's switch can also be read back from
+ * the saved file, as the next launch would show it.
+ */
 class ModelRows : public testing::Test
 {
 protected:
@@ -196,6 +199,16 @@
         return {};
     }
 
+    // What the row's switch shows after a restart: a second store reads the same folder from disk
+    // and a second model loads its settings from that store. The fixture's own model is not
+    // involved.
+    bool isOnAfterRestart(const Row &row)
+    {
+        UserDefaults saved{home.quenzoConfig()};
+        const ScoreModel restarted{source, {}, &saved, std::nullopt, clock};
+        return SettingsContent::isOn(row, restarted);
+    }
+
     // Members initialise in declaration order: the temporary home comes before the defaults that
     // use its config path, and defaults, source and clock all come before the model built from
     // them.
@@ -218,26 +231,54 @@
     EXPECT_TRUE(model.alertsDuringCalls());
     EXPECT_FALSE(SettingsContent::isOn(hold, model));
     EXPECT_EQ(defaults.object(u"alertsDuringCalls"_s), UserDefaults::Value(true));
+    EXPECT_FALSE(isOnAfterRestart(hold));
+
+    // Switching it on again is inverted too, so false is stored.
+    SettingsContent::setOn(hold, true, model);
+    EXPECT_FALSE(model.alertsDuringCalls());
+    EXPECT_TRUE(SettingsContent::isOn(hold, model));
+    EXPECT_EQ(defaults.object(u"alertsDuringCalls"_s), UserDefaults::Value(false));
+    EXPECT_TRUE(isOnAfterRestart(hold));
 }
 
 TEST_F(ModelRows, EachAlertSwitchWritesItsOwnSetting)
 {
     // Each row kind is paired with the model getter it should drive, held as a member-function
-    // pointer.
-    const std::vector<std::pair<RowKind, bool (ScoreModel::*)() const>> rows = {
-        {RowKind::AlertScores, &ScoreModel::alertScores},
-        {RowKind::AlertTurnovers, &ScoreModel::alertTurnovers},
-        {RowKind::AlertBreaks, &ScoreModel::alertBreaks},
-        {RowKind::ShowPill, &ScoreModel::showPill},
+    // pointer, and with the key its value is stored under.
+    struct StoredSwitch
+    {
+        RowKind kind;
+        bool (ScoreModel::*read)() const;
+        QString key;
+    };
+    const std::vector<StoredSwitch> rows = {
+        {RowKind::AlertScores, &ScoreModel::alertScores, u"alertScores"_s},
+        {RowKind::AlertTurnovers, &ScoreModel::alertTurnovers, u"alertTurnovers"_s},
+        {RowKind::AlertBreaks, &ScoreModel::alertBreaks, u"alertBreaks"_s},
+        {RowKind::ShowPill, &ScoreModel::showPill, u"showPill"_s},
     };
     // All four switches start on. Turning each one off must clear its own getter, called through
-    // the pointer with .*, and must then read back as off.
-    for (const auto &[kind, read] : rows) {
+    // the pointer with .*, must store false under its own key and must leave the other three on.
+    // Turning it on again must restore it, so every pass starts with all four on.
+    for (const auto &[kind, read, key] : rows) {
         const Row row = rowOf(kind);
-        EXPECT_TRUE(SettingsContent::isOn(row, model)) << row.title.toStdString();
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_TRUE(SettingsContent::isOn(row, model));
         SettingsContent::setOn(row, false, model);
-        EXPECT_FALSE((model.*read)()) << row.title.toStdString();
-        EXPECT_FALSE(SettingsContent::isOn(row, model)) << row.title.toStdString();
+        EXPECT_FALSE((model.*read)());
+        EXPECT_FALSE(SettingsContent::isOn(row, model));
+        EXPECT_EQ(defaults.object(key), UserDefaults::Value(false));
+        EXPECT_FALSE(isOnAfterRestart(row));
+        for (const StoredSwitch &other : rows) {
+            const Row otherRow = rowOf(other.kind);
+            EXPECT_EQ(SettingsContent::isOn(otherRow, model), other.kind != kind) << otherRow.title.toStdString();
+        }
+
+        SettingsContent::setOn(row, true, model);
+        EXPECT_TRUE((model.*read)());
+        EXPECT_TRUE(SettingsContent::isOn(row, model));
+        EXPECT_EQ(defaults.object(key), UserDefaults::Value(true));
+        EXPECT_TRUE(isOnAfterRestart(row));
     }
 }
 
@@ -264,6 +305,31 @@
     EXPECT_TRUE(SettingsContent::isOn(polymarket, model));
 }
 
+// One source goes off and comes back while the other stays on. The returning source must join the
+// set, not replace it, and the stored names are in ascending order.
+TEST_F(ModelRows, AnOddsSwitchTurnedBackOnJoinsTheSourceStillOn)
+{
+    const Row kalshi = rowOf(RowKind::Odds, Odds::Source::Kalshi);
+    const Row polymarket = rowOf(RowKind::Odds, Odds::Source::Polymarket);
+    SettingsContent::setOn(kalshi, false, model);
+    EXPECT_EQ(model.oddsEnabled(), ScoreModel::SourceSet{Odds::Source::Polymarket});
+    EXPECT_FALSE(isOnAfterRestart(kalshi));
+    EXPECT_TRUE(isOnAfterRestart(polymarket));
+
+    int changes = 0;
+    QObject::connect(&model, &ScoreModel::oddsEnabledChanged, &model, [&changes] { ++changes; });
+    SettingsContent::setOn(kalshi, true, model);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.oddsEnabled(), (ScoreModel::SourceSet{Odds::Source::Kalshi, Odds::Source::Polymarket}));
+    EXPECT_EQ(defaults.stringArray(u"oddsEnabled"_s), (QStringList{u"Kalshi"_s, u"Polymarket"_s}));
+    EXPECT_TRUE(isOnAfterRestart(kalshi));
+    EXPECT_TRUE(isOnAfterRestart(polymarket));
+
+    // Asking for the state it already has announces nothing.
+    SettingsContent::setOn(kalshi, true, model);
+    EXPECT_EQ(changes, 1);
+}
+
 // withSource is a pure edit of a set. Enabling adds the source to an empty set, disabling removes
 // it from a set with both sources, and removing a source that is absent leaves the set unchanged.
 TEST(OddsSet, OneSwitchInsertsOrRemovesOnlyItsSource)
@@ -312,6 +378,23 @@
     EXPECT_EQ(log.messages(), std::vector<QString>{u"launch at login register failed: no autostart folder"_s});
 }
 
+// When unregistration fails the item is still registered, so the switch stays on and the service's
+// reason is logged. Once the service works again the same switch turns off.
+TEST_F(LoginSwitch, AFailedUnregistrationLeavesTheSwitchOn)
+{
+    service.current = LoginItemService::Status::Enabled;
+    service.unregisterFailure = LoginItemService::Failure{u"entry is read-only"_s};
+    EXPECT_EQ(SettingsContent::switchLaunchAtLogin(false, context()), (SettingsContent::LoginState{true, false}));
+    EXPECT_EQ(service.unregisterCalls, 1);
+    EXPECT_TRUE(defaults.boolValue(QString::fromLatin1(LaunchAtLogin::setUpKey)));
+    const std::vector<QString> messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(u"entry is read-only"_s)) << messages[0].toStdString();
+
+    service.unregisterFailure.reset();
+    EXPECT_EQ(SettingsContent::switchLaunchAtLogin(false, context()), (SettingsContent::LoginState{false, false}));
+}
+
 // Registration that needs approval reports off with the approval flag set, and a later fresh read
 // reports the same state.
 TEST_F(LoginSwitch, AnItemAwaitingApprovalShowsOffWithTheApprovalButton)
